Skew-normal innovations go wrong for extreme shape values. An infinite shape yields NaN shocks, and a huge finite one such as 1e200 silently yields symmetric normal shocks. Both should give the half-normal limit, skewed by the shape's sign, with mean 0 and the requested scale.

set_up_skew_normal computes delta_ as alpha / sqrt(alpha * alpha + 1.0), and h, spread_ and mean_shift_ all follow from it. The mathematical limit of delta_ for a growing alpha is 1 or -1, but the formula loses that limit once alpha * alpha overflows. With alpha 1e200 the square is infinite, so delta_ is 1e200 / inf, which is 0. Then h and spread_ are both 1 and mean_shift_ is 0, which describes a plain normal. With an infinite alpha the quotient is inf / inf, so delta_, h, spread_ and mean_shift_ are all NaN. The first case is the worse one, because the output looks healthy while the requested skew is gone.

The limit is a perfectly good distribution, so I want to support it rather than refuse it through internal_failure, which would also reject shapes that are accepted today. When alpha * alpha is infinite, delta_ becomes 1.0 with the sign of alpha; otherwise the existing expression runs unchanged. std::hypot(alpha, 1.0) looks tempting, but it may change the last bit of delta_ for ordinary shapes, and seeded series probably rest on those bits. It also leaves inf / inf as NaN. Testing the square itself avoids choosing an arbitrary cut-off for alpha.

After the change, 1e200 and positive infinity both give delta_ 1, h of about 0.363, spread_ 0 and mean_shift_ of about 0.798. Negative infinity gives delta_ -1 and the mirrored shift. Alpha 1 still gives delta_ of about 0.707. A NaN alpha has a NaN square, which is not infinite, so it takes the old path and still produces NaN. A skew-normal shock draws two normals whatever the shape is, so the stream advances exactly as before.

A test should draw from equal seeds with shapes 1e100, 1e200 and infinity and expect identical shocks, since 1e100 still has a finite square and already reaches delta_ 1. Negative shapes should give the negated shocks, and a moderate shape should keep its present values. Whether the generators' own parameter checks let an infinite shape through still has to be checked; callers that build an InnovationSpec directly benefit either way.

@@ -25,6 +25,14 @@
 // Steps one representable value toward negative infinity, so set_up_uniform can shrink the width
 // one value at a time.
 double previous_double(double x) { return std::nextafter(x, -INFINITY); }
+
+// The skew-normal's delta = alpha / sqrt(alpha^2 + 1), between -1 and 1. Once alpha^2 overflows,
+// the quotient would be 0 for a finite alpha and NaN for an infinite one, so the limit, 1 with
+// the sign of alpha, is returned instead. A NaN alpha stays NaN.
+double skew_delta(double alpha) {
+  if (std::isinf(alpha * alpha)) return std::copysign(1.0, alpha);
+  return alpha / std::sqrt(alpha * alpha + 1.0);
+}
 
 }  // namespace
 
@@ -103,7 +111,11 @@
 void InnovationSampler::set_up_skew_normal(double alpha, double scale) {
   // h is the variance of the unscaled skew-normal: alpha 1 gives delta of about 0.707 and h of
   // about 0.682, so factor_ is about scale / 0.826.
-  delta_ = alpha / std::sqrt(alpha * alpha + 1.0);
+  //
+  // An infinite alpha gives the half-normal limit: delta is 1 or -1, spread_ is 0 and h is
+  // 1 - 2 / pi, about 0.363, so factor_ is about scale / 0.603. The draw still takes both
+  // normals, so the shape never changes how far the stream advances.
+  delta_ = skew_delta(alpha);
   const double h = 1.0 - 2.0 * (delta_ * delta_) / kPi;
   spread_ = std::sqrt(1.0 - delta_ * delta_);
   mean_shift_ = delta_ * kSqrtTwoOverPi;
